The harness tests leave parts of the check layer unpinned, so a change there could spoil the suite's reports unnoticed. Please cover the following:
- an assertion that carries its own message
- the equality forms used directly, whose reports keep macro names as written
- a value holding a percent sign
- a float difference just over the limit
- operands being read only once
- a failure that follows passing checks, with its count and line
- the exact lines a case logs, also when it fails for its missing environment variable
- running the suite with two case names

Existing checks stay as strict as they are.

The failing forms are driven by a table, and the comment on its message field knows only two kinds of text: the line with both operands, or NULL for the plain assertion. An assertion can also carry a printf message of its own, and then the framework shows that message instead of the assertion text. That is a third kind of row, so it needs a probe and a row, and the field's comment has to name it.

The assert_ forms expand their arguments before the report is built, while the fail_unless_equals_ forms that they wrap turn the operands into text at once. A direct call should therefore print TRUE, NULL or TAV_SECOND as the programmer wrote it. I want one probe for each of the five direct forms, because each form is a macro of its own and each builds its own message.

With live set to FALSE, `fail_unless_equals_int (live, TRUE)` should report "'live' (0) is not equal to 'TRUE' (1)". If someone adds another macro layer beneath the direct form, the second operand turns into '(!(0))'. The new row fails at that point, and the reader sees both spellings in the verdict line.

Playlist URIs often contain percent escapes, so I also want a text value with one. With uri set to "segment%20one.ts", the message must contain exactly that text. This works only while the value travels as a printf argument. The source text of an operand, on the other hand, is part of the format itself, so the probe keeps the percent sign in a variable and compares it with the plain literal "Test".

For the float form, I pick a difference of 0.0000002, which is twice the limit of 0.0000001 that stands in the assertion text. Both operands print as 1 under %g, so the message reads "'value' (1) is not equal to '1.0000002' (1)". It looks odd, but it is what the form produces. A limit loosened by a factor of ten would let this probe run on, and the row would then fail.

A check form is a macro, so nothing in the language stops it from evaluating an operand twice. A plain variable as operand cannot reveal that, since it has the same value on every read. I therefore use a small function, next_read, that returns the number of times it has been called. The value that a check sees then tells how often the operand has been evaluated.

In the passing probe, next_read stands once on each side of each of the five equality forms and once in a plain assertion, which makes 11 checks. The first compares the operand with 1, the second compares 2 with the operand, and so on. A form that read an operand twice would push every later number off by one. The final count of 11 also catches a second read in the last check.

The failing side matters as well, because the message prints the operand's value. Starting from zero, `assert_equals_int (next_read (), 0)` must report the value 1. A form that evaluated the operand again for the message would report 2, although the comparison itself had used 1. This probe resets the counter itself, so its table row does not depend on which probes ran before it.

A failure that comes after passing checks deserves its own test rather than a table row. Its probe passes two checks and then fails, so the record must hold two mark points. I also want to know that the reported line is the line of the failing check. The probe stores that line in failing_line just before the check. A static variable is enough here, because the probe runs in this process.

The case prologue and epilogue each write a log line, and the core layer lets a program install its own log function. With one that collects into a GString, I can compare the whole log of one probe exactly: level name, category, source, line, function and message. That is stricter than a search for a matching line, because an extra line or a wrong order also fails.

For this I need the line of prologue_probe's end as well as the line of its start. PROLOGUE_PROBE_LINE already fixes the start with an enum directly above the probe, and the same technique works directly below TAV_END_TEST. At INFO I expect no lines, at DEBUG the start line, and at LOG the start line followed by the cleanup line. The category name comes from TAV_CAT_DEFAULT, so the test does not fix a name of its own.

The fourth run uses LOG with TAV_STATE_IGNORE_ELEMENTS unset. The start line is written before the environment is tested, and the failure leaves the case before its end, so the log must hold the start line alone. This run has to change the environment, just as test_prologue does. The present restoring code sets the saved value, or unsets the variable when nothing was saved, and then frees the copy. I move that into one helper with the same behaviour, so an empty value stays set and an unset variable stays unset. The log threshold is also put back after each run, before any verdict is printed.

For the suite binary, the run with no names expects 26 checks and 26 failures. A run with two names should give 2 and 2, and both cases should have their report. I choose test_live_playlist as one of the names because test_live_playlist_rotated begins with the same text. A filter that matched by prefix would therefore run three cases. Leaving the environment unset makes the expected result independent of what the cases themselves check.

I considered checking the log only through the child process, but a child's output mixes in whatever else it logs, and the exact source line would have to be left open. I also considered a mark point column in the table, but it would be zero in every row. The file's opening comment speaks of four check forms, which no longer describes the content, so it should list what the file tests. The new functions then only need their calls in main, after the category has been created.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Tests of the case harness: the four check forms and the prologue, run
- * in-process, and the suite binary's list-only mode, case filter,
+/* Tests of the case harness: the check forms, the prologue and the log lines
+ * of a case, run in-process, and the suite binary's list-only mode, case filter,
  * environment test and log lines, run as a child process. */
 #include <math.h>
 #include <sys/wait.h>
@@ -12,6 +12,19 @@
  * Each probe fails once; what follows the failing check must not run. */
 
 static gboolean reached_after_failure;
+
+/* The line of the check that form_after_passing fails on, stored by the probe itself. */
+static gint failing_line;
+
+static gint operand_reads;
+
+/* Returns the number of its own calls, so the value that a check form sees tells how often the
+   operand has been read. */
+static gint
+next_read (void)
+{
+  return ++operand_reads;
+}
 
 TAV_START_TEST (form_equal_int)
 {
@@ -110,6 +123,87 @@
      check must ask whether the difference is below the limit; asking whether it is above would let
      this value pass. */
   assert_equals_float (value, 1.0);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_near_limit)
+{
+  double value = 1.0;
+  /* The difference is 0.0000002, twice the limit. "%g" prints six digits, so both operands are
+     shown as 1. */
+  assert_equals_float (value, 1.0000002);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_same_text_percent)
+{
+  /* The percent sign is in the value alone. The source text of an operand becomes part of the
+     format, so a literal operand must not hold one. */
+  const gchar *uri = "segment%20one.ts";
+  assert_equals_string (uri, "Test");
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_equal_int_read)
+{
+  operand_reads = 0;
+  /* The message must show the value that was compared, 1. Reading the operand again for the
+     message would show 2. */
+  assert_equals_int (next_read (), 0);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+/* The forms that the assert_ forms wrap. Called directly, they print the operands as written, with
+   no macro expanded. */
+TAV_START_TEST (form_direct_int)
+{
+  gboolean live = FALSE;
+  fail_unless_equals_int (live, TRUE);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_direct_int64)
+{
+  gint64 start = -5;
+  fail_unless_equals_int64 (start, TAV_SECOND);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_direct_uint64)
+{
+  TavClockTime duration = 5;
+  fail_unless_equals_uint64 (duration, TAV_CLOCK_TIME_NONE);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_direct_text)
+{
+  const gchar *title = "Test";
+  fail_unless_equals_string (title, NULL);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_direct_near)
+{
+  TavClockTime duration = 9 * TAV_SECOND;
+  fail_unless_equals_float (duration / (double) TAV_SECOND, 9.92);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+TAV_START_TEST (form_assertion_message)
+{
+  gint count = 3;
+  /* A message given to the assertion is formatted and shown in place of the assertion text. */
+  fail_unless (count > 4, "only %d of %d segments", count, 5);
   reached_after_failure = TRUE;
 }
 TAV_END_TEST
@@ -130,7 +224,8 @@
   /* The condition as the check form words it, with its own parameter names first and second for
      the equality forms. */
   const gchar *expr;
-  /* The line with both operands and their values, or NULL for the plain assertion, which has none.
+  /* The line with both operands and their values, the formatted message of an assertion that was
+     given one, or NULL for the plain assertion, which has none.
      These strings follow the exact spelling of the probes above, so renaming a variable there
      means changing its row here. */
   const gchar *message;
@@ -165,6 +260,30 @@
     "'value' (nan) is not equal to '1.0' (1)" },
   { form_assertion, "assertion",
     "Assertion 'key == NULL' failed", NULL },
+  { form_assertion_message, "assertion with a message",
+    "Assertion 'count > 4' failed", "only 3 of 5 segments" },
+  { form_near_limit, "near, twice the limit",
+    "Assertion 'fabs (first - second) < 0.0000001' failed",
+    "'value' (1) is not equal to '1.0000002' (1)" },
+  { form_same_text_percent, "same text, percent sign in a value",
+    "Assertion 'g_strcmp0 (first, second) == 0' failed",
+    "'uri' (segment%20one.ts) is not equal to '\"Test\"' (Test)" },
+  { form_equal_int_read, "equal %d, operand read once",
+    "Assertion 'first == second' failed", "'next_read ()' (1) is not equal to '0' (0)" },
+  { form_direct_int, "direct equal %d, TRUE as written",
+    "Assertion 'first == second' failed", "'live' (0) is not equal to 'TRUE' (1)" },
+  { form_direct_int64, "direct equal %li, TAV_SECOND as written",
+    "Assertion 'first == second' failed",
+    "'start' (-5) is not equal to 'TAV_SECOND' (1000000000)" },
+  { form_direct_uint64, "direct equal %lu, TAV_CLOCK_TIME_NONE as written",
+    "Assertion 'first == second' failed",
+    "'duration' (5) is not equal to 'TAV_CLOCK_TIME_NONE' (18446744073709551615)" },
+  { form_direct_text, "direct same text, NULL as written",
+    "Assertion 'g_strcmp0 (first, second) == 0' failed",
+    "'title' (Test) is not equal to 'NULL' ((null))" },
+  { form_direct_near, "direct near, TAV_SECOND as written",
+    "Assertion 'fabs (first - second) < 0.0000001' failed",
+    "'duration / (double) TAV_SECOND' (9) is not equal to '9.92' (9.92)" },
 };
 
 /* Runs every row of the table through the same steps. The probes run in this process, which is why
@@ -233,6 +352,70 @@
   probe_result_clear (&res);
 }
 
+/* Each check compares one new read with the number of reads so far, on either side of every
+ * equality form.  A form that read an operand twice would fail here or in a
+ * later check. */
+TAV_START_TEST (forms_reading_once)
+{
+  assert_equals_int (next_read (), 1);
+  assert_equals_int (2, next_read ());
+  assert_equals_int64 (next_read (), 3);
+  assert_equals_int64 (4, next_read ());
+  assert_equals_uint64 (next_read (), 5);
+  assert_equals_uint64 (6, next_read ());
+  assert_equals_string (next_read () == 7 ? "Test" : "read again", "Test");
+  assert_equals_string ("Test", next_read () == 8 ? "Test" : "read again");
+  assert_equals_float (next_read (), 9.0);
+  assert_equals_float (10.0, next_read ());
+  fail_unless (next_read () == 11);
+}
+TAV_END_TEST
+
+static void
+test_operands_read_once (void)
+{
+  ProbeResult res;
+
+  operand_reads = 0;
+  res = probe_run_case (forms_reading_once, "forms_reading_once");
+  /* The count of reads also covers the last check, which no later one follows. */
+  probe_expect (res.rtype == CK_PASS && res.record.mark_points == 11 && operand_reads == 11,
+      "check forms read each operand once", "result %d, message '%s', %u mark points, %d reads",
+      res.rtype, res.msg ? res.msg : "", res.record.mark_points, operand_reads);
+  probe_result_clear (&res);
+}
+
+TAV_START_TEST (form_after_passing)
+{
+  gint count = 3;
+
+  assert_equals_int (count, 3);
+  fail_unless (count != 0);
+  /* Must stay directly above the failing check. */
+  failing_line = __LINE__ + 1;
+  assert_equals_int (count, 4);
+  reached_after_failure = TRUE;
+}
+TAV_END_TEST
+
+static void
+test_failure_after_passing (void)
+{
+  ProbeResult res;
+
+  reached_after_failure = FALSE;
+  failing_line = 0;
+  res = probe_run_case (form_after_passing, "form_after_passing");
+  if (probe_expect_failure ("a check fails after two that passed", &res,
+          "Assertion 'first == second' failed", "'count' (3) is not equal to '4' (4)"))
+    probe_expect (!reached_after_failure && res.record.mark_points == 2
+        && res.record.line == failing_line,
+        "the failure keeps the two mark points and names its own line",
+        "ran on: %d, %u mark points, line %d, expected %d", reached_after_failure,
+        res.record.mark_points, res.record.line, failing_line);
+  probe_result_clear (&res);
+}
+
 /* ---- Prologue ------------------------------------------------------------ */
 
 static gboolean prologue_body_ran;
@@ -246,6 +429,20 @@
   prologue_body_ran = TRUE;
 }
 TAV_END_TEST
+enum { PROLOGUE_PROBE_END_LINE = __LINE__ - 1 };
+/* The constant above must stay directly below TAV_END_TEST: the cleanup log line carries the
+   number of that line. */
+
+/* Puts the variable back as saved, where null stands for unset, and frees the copy. */
+static void
+restore_ignore_elements (gchar * saved)
+{
+  if (saved)
+    g_setenv ("TAV_STATE_IGNORE_ELEMENTS", saved, TRUE);
+  else
+    g_unsetenv ("TAV_STATE_IGNORE_ELEMENTS");
+  g_free (saved);
+}
 
 static void
 test_prologue (void)
@@ -280,11 +477,69 @@
 
   /* The rest of the program, and the child processes it starts, inherit this environment, so it is
      put back as found, including the unset state. */
-  if (saved)
-    g_setenv ("TAV_STATE_IGNORE_ELEMENTS", saved, TRUE);
-  else
-    g_unsetenv ("TAV_STATE_IGNORE_ELEMENTS");
-  g_free (saved);
+  restore_ignore_elements (saved);
+}
+
+/* A log function that appends each line, without its time, to the GString in user_data. */
+static void
+collect_log_line (TavDebugCategory * category, TavDebugLevel level, const gchar * file,
+    const gchar * function, gint line, const gchar * message, gpointer user_data)
+{
+  g_string_append_printf (user_data, "%s %s %s:%d:%s: %s\n", tav_debug_level_get_name (level),
+      category->name, file, line, function, message);
+}
+
+static void
+test_log_lines (void)
+{
+  static const struct {
+    const gchar *test;
+    TavDebugLevel level;
+    gboolean env_set;
+    gboolean start_line, cleanup_line;
+  } runs[] = {
+    { "a case logs nothing at INFO", TAV_LEVEL_INFO, TRUE, FALSE, FALSE },
+    { "a case logs its start at DEBUG", TAV_LEVEL_DEBUG, TRUE, TRUE, FALSE },
+    { "a case logs its start and its cleanup at LOG", TAV_LEVEL_LOG, TRUE, TRUE, TRUE },
+    /* The start is logged before the environment is tested; the end is never reached. */
+    { "a case failed by its environment logs its start alone", TAV_LEVEL_LOG, FALSE, TRUE, FALSE },
+  };
+  gchar *saved = g_strdup (g_getenv ("TAV_STATE_IGNORE_ELEMENTS"));
+  guint saved_min = _tav_debug_min;
+
+  for (gsize i = 0; i < G_N_ELEMENTS (runs); i++) {
+    GString *log = g_string_new (NULL);
+    GString *expected = g_string_new (NULL);
+    ProbeResult res;
+
+    if (runs[i].start_line)
+      g_string_append_printf (expected,
+          "DEBUG %s " PROBE_SUITE_SOURCE ":%d:prologue_probe: test start\n",
+          TAV_CAT_DEFAULT->name, PROLOGUE_PROBE_LINE);
+    if (runs[i].cleanup_line)
+      g_string_append_printf (expected,
+          "LOG %s " PROBE_SUITE_SOURCE ":%d:prologue_probe: cleaning up tasks\n",
+          TAV_CAT_DEFAULT->name, PROLOGUE_PROBE_END_LINE);
+
+    if (runs[i].env_set)
+      g_setenv ("TAV_STATE_IGNORE_ELEMENTS", "1", TRUE);
+    else
+      g_unsetenv ("TAV_STATE_IGNORE_ELEMENTS");
+    tav_debug_add_log_function (collect_log_line, log, NULL);
+    _tav_debug_min = runs[i].level;
+    res = probe_run_case (prologue_probe, "prologue_probe");
+    _tav_debug_min = saved_min;
+    tav_debug_remove_log_function (collect_log_line);
+
+    /* The whole log is compared, so an extra line or a changed order fails too. */
+    probe_expect (res.rtype == (runs[i].env_set ? CK_PASS : CK_FAILURE)
+        && probe_str_equal (log->str, expected->str), runs[i].test,
+        "result %d, log:\n%s\nexpected:\n%s", res.rtype, log->str, expected->str);
+    probe_result_clear (&res);
+    g_string_free (expected, TRUE);
+    g_string_free (log, TRUE);
+  }
+  restore_ignore_elements (saved);
 }
 
 /* ---- The suite binary ------------------------------------------------------ */
@@ -431,6 +686,18 @@
   g_clear_pointer (&why, g_free);
   suite_run_clear (&run);
 
+  /* Two names run two cases. The first is also the beginning of test_live_playlist_rotated, so the
+     count shows that a name selects only the case of exactly that name. */
+  run = run_suite (FALSE, "test_live_playlist", "test_map_tag");
+  ok = run.ran && run.exit_status != 0
+      && strstr (run.out, "0%: Checks: 2, Failures: 2, Errors: 0\n") != NULL
+      && report_names_case (run.out, "test_live_playlist", &why)
+      && report_names_case (run.out, "test_map_tag", &why);
+  probe_expect (ok, "two names run exactly the two cases named",
+      "exit %d; %s", run.exit_status, why ? why : run.out ? run.out : "");
+  g_clear_pointer (&why, g_free);
+  suite_run_clear (&run);
+
   /* Every case fails alike, in the relative source path. */
   run = run_suite (FALSE, NULL, NULL);
   ok = run.ran && run.exit_status != 0
@@ -492,7 +759,10 @@
 
   test_failing_forms ();
   test_passing_forms ();
+  test_operands_read_once ();
+  test_failure_after_passing ();
   test_prologue ();
+  test_log_lines ();
   test_list_only ();
   test_environment_unset ();
   test_filter_and_log_lines ();
